When a seat's money does not match the settlement that these checks reckon for a hand, the failure surfaces only at the next hand or at the end of the match. The message then gives bare totals, and the end-of-match one omits what the seat really holds. By then nothing says which serie was paid wrongly.

Both money messages should go on to tell how the series that affect that seat were settled: points on each side, stake and amount collected. The end-of-match message should also give the seat's actual money. Existing wording stays in front, and what passes or fails must not change.

The settlement is reckoned at the end of one hand and compared later, either with the money at the start of the next hand or with the money at the end of the match. Liquida works out each serie from the cards and the stake, but it keeps only the effect on saldo.resto. The stake, the halves on both sides and the capped prize are temporary values that disappear when it returns. When RevisaSaldo finds a difference, it can therefore print only two totals, and RevisaPartidaSiete prints only the expected one.

That is thin evidence for a difference that may come from several series. A wrong total for the bank is the worst case, because every settled serie is settled against the bank's money. At the next hand the state probably already holds new cards and new stakes, so reading the series again at the moment of failure would describe the wrong hand. The facts have to be stored while Liquida still has them, next to the totals they explain.

I add a small record per settled serie to Saldo: the seat, the serie, the bank of that hand, the halves of both, the stake and what the seat collects. The bank needs its own field in the record because saldo.banca names the bank that follows, which may be another seat. One collected amount is enough for the outcome. It is 0 when the bank takes the stake, and premio plus apuesta when the seat wins. Storing only premio would be ambiguous, since the cap by saldo.resto(banca) can bring a winner's prize down to 0 while the stake still goes back to the seat.

I could build the text directly in Liquida and keep a string, but that would format every hand of every match for messages that are hardly ever needed. Exige promises that its words are put together only when the rule fails, although its arguments are evaluated before the call. I therefore keep plain numbers and write the text in a helper that runs only when the totals differ, with an empty string passed otherwise. The helper can use fmt::format, because core/invariant.h already brings in fmt for the signature of Exige.

Take seat 2 with a stake of 10 and 14 halves against a bank in seat 4 with 12 halves, where seat 2 is not NuevaBanca, holds 40 apart from the stake, and the bank has 60. The settlement expects 60 for seat 2. If that seat starts the next hand with 50, the present message is "al asiento 2 le quedaban 60 puntos y empezó con 50". The new one continues with "; asiento 2, serie 1: 14 medios contra 12, apuesta 10, cobra 20", which points at the prize at once.

The capped case benefits too. If NuevaBanca stakes 10 against a bank left with 15, premio is 15 and the seat collects 25, both before and after this work. The message now shows that 25 next to the stake, so a reader can tell a capped prize from a full double one, which would give 30. For the bank, the helper lists the records of all the seats in the order in which they were settled, and that order matters for the cap.

The records must be emptied when HazSaldo starts, or a message would mix in series from earlier hands. At the end of a match, the existing assignment of an empty Saldo clears them along with the totals. A serie that Liquida skips, because it has no cards or went over, leaves no record. A seat without records gets no suffix, so its message at the next hand reads exactly as it does today.

The arithmetic and both comparisons stay the same, so a match passes or fails as before. Since the added text always comes at the end, anything that looks for the beginning of a message still finds it. A test should pin down a mismatch for an ordinary seat, a mismatch for the bank with two settled seats, a capped prize, and a second hand whose message contains no series from the first.

@@ -29,10 +29,22 @@
 constexpr int kPrimeraMedia = 10;
 constexpr int kSeries = 4;
 
-// The money and the bank that the settlement of a hand leads to.
+// How one serie was settled; the points of both sides in halves.
+struct Cuenta {
+    int asiento = 0;
+    int serie = 0;
+    int banca = 0; // the bank of that hand, not the one that follows
+    int medios = 0;
+    int medios_banca = 0;
+    int apuesta = 0;
+    int cobra = 0; // stake and prize; 0 when the bank takes the stake
+};
+
+// The money and the bank that the settlement of a hand leads to, and the series that led there.
 struct Saldo {
     Tabla<int, 4> resto;
     int banca = 0;
+    std::vector<Cuenta> cuentas;
 };
 
 // Of the hand that was looked at last; banca 0 for none.
@@ -176,18 +188,29 @@
     if (estado.NumCartas(asiento, serie) == 0 || medios > kJusto)
         return;
     const int apuesta = ApuestaTotal(asiento, serie);
+    const int medios_banca = Medios(banca, 1);
+    int cobra = 0;
     // The bank wins ties, but only when it did not go over: at 14 halves against a seat's 14 it
     // takes the stake.
-    if (Medios(banca, 1) <= kJusto && Medios(banca, 1) >= medios) {
+    if (medios_banca <= kJusto && medios_banca >= medios) {
         saldo.resto(banca) += apuesta;
-        return;
-    }
-    // The prize is capped by what the bank has left at this point, so the order of seats matters:
-    // stake 10 for NuevaBanca against a bank left with 15 pays 15, and the seat gets 15 + 10.
-    const int premio =
-        std::min(asiento == series.NuevaBanca ? 2 * apuesta : apuesta, saldo.resto(banca));
-    saldo.resto(banca) -= premio;
-    saldo.resto(asiento) += premio + apuesta;
+    } else {
+        // The prize is capped by what the bank has left at this point, so the order of seats
+        // matters: stake 10 for NuevaBanca against a bank left with 15 pays 15, and the seat gets
+        // 15 + 10.
+        const int premio =
+            std::min(asiento == series.NuevaBanca ? 2 * apuesta : apuesta, saldo.resto(banca));
+        cobra = premio + apuesta;
+        saldo.resto(banca) -= premio;
+        saldo.resto(asiento) += cobra;
+    }
+    saldo.cuentas.push_back({.asiento = asiento,
+                             .serie = serie,
+                             .banca = banca,
+                             .medios = medios,
+                             .medios_banca = medios_banca,
+                             .apuesta = apuesta,
+                             .cobra = cobra});
 }
 
 int BancaQueSigue() {
@@ -209,6 +232,7 @@
 }
 
 void HazSaldo() {
+    saldo.cuentas.clear();
     // Starts from each seat's money as it stands now, then adds what each live serie settles.
     for (int asiento = 1; asiento <= 4; ++asiento)
         saldo.resto(asiento) = RestoDe(asiento);
@@ -219,14 +243,29 @@
     saldo.banca = BancaQueSigue();
 }
 
+// The settled series that moved the money of a seat, to end a message with: its own, or all of them
+// for the bank of that hand. Empty when there was none.
+std::string CuentasDe(int asiento) {
+    std::string texto;
+    for (const Cuenta& cuenta : saldo.cuentas) {
+        if (asiento != cuenta.asiento && asiento != cuenta.banca)
+            continue;
+        texto += fmt::format("; asiento {}, serie {}: {} medios contra {}, apuesta {}, cobra {}",
+                             cuenta.asiento, cuenta.serie, cuenta.medios, cuenta.medios_banca,
+                             cuenta.apuesta, cuenta.cobra);
+    }
+    return texto;
+}
+
 // What a hand left is what the next one began with.
 void RevisaSaldo() {
     if (saldo.banca == 0)
         return;
     for (int asiento = 1; asiento <= 4; ++asiento) {
-        Exige(apuestas.RestoPrevio(asiento) == saldo.resto(asiento),
-              "al asiento {} le quedaban {} puntos y empezó con {}", asiento, saldo.resto(asiento),
-              apuestas.RestoPrevio(asiento));
+        const bool cuadra = apuestas.RestoPrevio(asiento) == saldo.resto(asiento);
+        Exige(cuadra, "al asiento {} le quedaban {} puntos y empezó con {}{}", asiento,
+              saldo.resto(asiento), apuestas.RestoPrevio(asiento),
+              cuadra ? std::string() : CuentasDe(asiento));
     }
     Exige(estado.JugadorBanca == saldo.banca, "la banca era del asiento {} y la tiene el {}",
           saldo.banca, estado.JugadorBanca);
@@ -277,8 +316,9 @@
 void RevisaPartidaSiete(int /*manos*/) {
     RevisaRegistrosDeBanca();
     for (int asiento = 1; asiento <= 4; ++asiento) {
-        Exige(RestoDe(asiento) == saldo.resto(asiento), "al asiento {} le quedaban {} puntos",
-              asiento, saldo.resto(asiento));
+        const bool cuadra = RestoDe(asiento) == saldo.resto(asiento);
+        Exige(cuadra, "al asiento {} le quedaban {} puntos y acaba con {}{}", asiento,
+              saldo.resto(asiento), RestoDe(asiento), cuadra ? std::string() : CuentasDe(asiento));
         Exige((RestoDe(asiento) > 0) == (asiento == estado.GanadorPartida),
               "sólo el ganador tiene fondos");
     }
